In the merge test that covers each kind of change, the check described as "the warning is sent again" passes for any record at all, and the comparisons around it also hold for two empty results. A regeneration that loses the face, texture or warning must fail.

After the second match, the test asserts `EXPECT_FALSE(keptLog.empty())` with the text "the warning is sent again". That condition only says that some record was sent. The earlier check, made after the two first matches, does look for "FaceTrianglesFor Warning:" in the sent lines, so the test already knows how to recognise the warning but does not use that knowledge where the message promises it. The neighbouring comparisons do not close the gap, because they only say that the two records agree. Two empty faces are equal, and so are the byte strings of two null textures.

Suppose a changed photograph makes both matches lose the face, and `keptLog` holds a single line ending in "genface There is no face here". Under the present lines the log is not empty, both logs are equal and both faces are equal, so these checks pass. With the new lines the search for "FaceTrianglesFor Warning:" finds nothing and fails, and the vertex count is 0 instead of 468 and fails too. If `keptLog` does hold the geometry stage's warning and the face has 468 vertices with a texture, the outcome is the same as now.

I turn the search into a small lambda, `sentWarning`, next to its first use, and apply it to both logs. A second copy of the loop would work, but the searched text would then stand in two places and could drift apart. Replacing the emptiness check drops nothing, since a log that contains the warning cannot be empty. I check only the keeping record for 468 vertices and a non-null texture, because the existing comparisons with the other record carry both facts over to it.

The new expectations have to hold for each row of changes, not only for the rows that keep the face. None of the rows should take the face out of the picture, and the rewritten triangle table probably still names a point outside the landmarks, so the warning is due there as well. I use `EXPECT` rather than `ASSERT`, so that one failing row still reports its other differences and the remaining rows still run.

@@ -307,10 +307,15 @@
         MatchImage(again.list, 0, kMatchAll, setup);
         ASSERT_EQ(keeping.list[0]->face.VertexCount(), 468u);
         ASSERT_NE(keeping.list[0]->faceMatch, nullptr);
-        bool warned = false;
-        for (const std::string& line : SentLines(sent.records()))
-            warned = warned || line.find("FaceTrianglesFor Warning:") != std::string::npos;
-        EXPECT_TRUE(warned) << "the geometry stage's warning";
+        // Whether the geometry stage's warning about the triangle table is among the lines.
+        const auto sentWarning = [](const std::vector<std::string>& lines) {
+            for (const std::string& line : lines) {
+                if (line.find("FaceTrianglesFor Warning:") != std::string::npos)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(sentWarning(SentLines(sent.records()))) << "the geometry stage's warning";
         const FIBITMAP* before = keeping.list[0]->texture;
         if (row.change) {
             row.change(world, *keeping.list[0]);
@@ -331,7 +336,10 @@
         EXPECT_FALSE(againStats.faceKept);
         EXPECT_FALSE(keptStats.runtimeFailure) << keptStats.failure;
         EXPECT_EQ(keptLog, SentLines(sent.records()));
-        EXPECT_FALSE(keptLog.empty()) << "the warning is sent again";
+        EXPECT_TRUE(sentWarning(keptLog)) << "the warning is sent again";
+        // Two empty faces or two null textures would compare equal below.
+        EXPECT_EQ(keeping.list[0]->face.VertexCount(), 468u) << "the second match has a face";
+        EXPECT_NE(keeping.list[0]->texture, nullptr) << "the second match has a texture";
         ExpectSameFace(keeping.list[0]->face, again.list[0]->face, row.what);
         EXPECT_TRUE(TextureBytes(keeping.list[0]->texture) == TextureBytes(again.list[0]->texture)) << "textures";
         if (row.textureKept >= 0) {
